When an input such as R1 is infinite, for instance to stand for an open resistor, the calculation can end in an invalid operation, and the fault sentence then names the step without saying which input is responsible. For an invalid operation, the sentence should also name an infinite R1, R2, Beta, Re or Rc. Sentences that already name a zero input should stay as they are.

`DescribeFault` takes its parenthesised hint from `Hint`, and `Hint` names an input only when that input is actually zero. This suits a zero divisor or 0/0, but an invalid operation has a second common source, which is infinity. `FpStep` reports an infinity only when it comes from finite operands, so an infinite input passes as an ordinary operand until something like inf/inf or 0·inf produces a NaN. At that point the fault is `InvalidOperation`, no input is zero, the hint is empty, and the user learns only the name of the step. That step may even come after the one where the input was first used, which makes the cause harder to guess.

I want a separate `InfiniteHint` rather than more branches in the `switch` of `Hint`. The zero rules follow the divisor of each step, while an infinity travels from step to step, so the useful question is which inputs the calculation has used by the time it fails. A small table holds each input with the number of its first step: R1 and R2 at 1, Beta and Re at 3, Rc at 5. The first infinite entry that is already in use is named. With this limit, an infinite Rc is not blamed for an invalid operation in step 3. If both R1 and R2 are infinite, R1 is named, since one name is enough to send the user to the right inputs.

Take an invalid operation at step 2 with R1 infinite and R2 at 10000. The present code finds that R1 + R2 is not 0, so the sentence ends right after the step name with a full stop. With the new code, `InfiniteHint` finds R1 infinite with a first step of 1, and the sentence ends in "(R1 is infinite)." Similarly, an invalid operation at step 10 with Rc infinite gets no hint today and ends in "(Rc is infinite)." afterwards.

The zero hint has to keep precedence, because existing sentences should not change. `InfiniteHint` is therefore asked only when `Hint` returns nothing and the fault is `InvalidOperation`. Overflow still gets no hint, and a division by zero still relies on `Hint` alone. `core/Spread.cpp` and `core/StageCalc.cpp` both call `DescribeFault` with the same arguments as before, so they pick up the longer sentence without any change. The comment inside `Hint` says that an empty result means no parentheses; that stops being true and needs rewording.

A test should pin one infinite input at a time, together with the step where the calculation stops, and compare the full sentence. It should also cover a zero input next to an infinite one, where the zero is still named, and an infinite Rc with a fault before step 5, where Rc is not named. An overflow with an infinite input should keep a sentence without parentheses. `std::isinf` accepts both signs, so a negative infinity deserves a case too.

@@ -9,6 +9,7 @@
 #include "core/BiasPoint.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/EngineeringFormat.h"
@@ -174,11 +175,35 @@
 
 namespace {
 
+// An input with the first step that uses it.
+struct StepInput {
+    double value;
+    int firstStep;
+    std::string_view infiniteHint;
+};
+
+// The input most likely at fault for an invalid operation such as inf/inf or 0·inf. FpStep lets an
+// infinite operand pass, so the fault can come some steps after the input's first use.
+std::string_view InfiniteHint(int step, double Beta, double R1, double R2, double Rc, double Re) {
+    const std::array<StepInput, 5> inputs = {{
+        {R1, 1, "R1 is infinite"},
+        {R2, 1, "R2 is infinite"},
+        {Beta, 3, "Beta is infinite"},
+        {Re, 3, "Re is infinite"},
+        {Rc, 5, "Rc is infinite"},
+    }};
+    // An input that no step has used yet cannot be the cause.
+    for (const StepInput& input : inputs) {
+        if (step >= input.firstStep && std::isinf(input.value)) return input.infiniteHint;
+    }
+    return "";
+}
+
 // The input most likely at fault for a zero divisor or 0/0 in a step.
 std::string_view Hint(int step, double Beta, double R1, double R2, double Rc, double Re) {
-    // Names an input only when it is actually zero; otherwise the result is empty and the sentence
-    // has no parentheses. Steps 1 and 2 share the divisor R1 + R2, and steps 9 and 13 both divide
-    // by Re.
+    // Names an input only when it is actually zero; otherwise the result is empty, and
+    // DescribeFault looks for an infinite input if the operation was invalid. Steps 1 and 2 share
+    // the divisor R1 + R2, and steps 9 and 13 both divide by Re.
     switch (step) {
         case 1:
         case 2:
@@ -208,8 +233,11 @@
     std::string message(platform::FpFaultName(outcome.fault));
     message += " while computing ";
     message += StepName(outcome.faultStep);
-    const std::string_view hint =
+    std::string_view hint =
         outcome.fault == FpFault::Overflow ? "" : Hint(outcome.faultStep, Beta, R1, R2, Rc, Re);
+    // A zero input is named before an infinite one.
+    if (hint.empty() && outcome.fault == FpFault::InvalidOperation)
+        hint = InfiniteHint(outcome.faultStep, Beta, R1, R2, Rc, Re);
     if (!hint.empty()) {
         message += " (";
         message += hint;
